The desktop folder configured in user-dirs.dirs is misread in two cases. A quoted path with shell escapes, such as \$ or \", keeps its backslashes and so names a folder that does not exist. A line with blanks after its value yields a wrong path or none. Both should give the folder the user configured, because otherwise the program misses the user's real desktop.

ConfiguredDesktop says it reads XDG_DESKTOP_DIR as xdg-user-dir does, and that means the value is shell text. The present code takes everything after the key, strips a pair of double quotes if they are the very first and last characters, and replaces a leading $HOME. It does not undo backslash escapes, although a shell-quoted path needs them for a dollar sign, a backquote, a double quote or a backslash. It also tests value.back() on the raw line, so a single blank after the closing quote defeats the quote check.

With home set to /home/user, the line XDG_DESKTOP_DIR="$HOME/Cash \$" gives /home/user/Cash \$ today, with the backslash still in the name. Under the new lines it gives /home/user/Cash $. The line XDG_DESKTOP_DIR="$HOME/Desk" followed by one space fails differently: the value still starts with a quote, so the final check for a leading slash turns it into an empty string. With the blank removed first, it gives /home/user/Desk. Either failure probably sends DesktopFolder to its fallback, or leaves it with no folder at all.

The order of the steps matters. The simplest approach is to unescape the value right after stripping the quotes and leave the $HOME replacement below it, but then "\$HOME/x" becomes $HOME/x and is expanded, although the backslash says that the dollar sign is literal. Unescaping after the replacement is also wrong, because it would alter backslashes that belong to the home path itself. I therefore look for $HOME in the raw text, start the value with home if it is there, and append only the unescaped remainder. "\$HOME/x" then ends as a relative path and is still rejected by the leading-slash check.

The unescaping follows the rule for double quotes: a backslash disappears only before $, `, " or another backslash. Before any other character, or at the end of the text, it stays, so "/data/a\b" reads as it does now. Unquoted values keep their backslashes and inner spaces, because someone may have written such a path by hand and it works today. They do lose trailing blanks, as they would in the shell. One result changes for quoted values that were written without escaping: a doubled backslash now means a single one, which is what the shell makes of it.

Tests should point XDG_CONFIG_HOME at a fixture folder, create the real directories and check what DesktopFolder returns. Useful cases are an escaped dollar sign, an escaped quote just before the closing quote, a doubled backslash, a backslash before an ordinary letter, and trailing spaces and tabs after both quoted and unquoted values. A home folder whose own name contains \$ should pin down that home is inserted untouched, and a plain "$HOME/Desktop" line should keep its present result.

@@ -31,7 +31,23 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The value of XDG_DESKTOP_DIR in user-dirs.dirs, with $HOME expanded, as xdg-user-dir reads it.
+// Text from between double quotes with the shell's escapes undone: a backslash goes only where it stands
+// before $, `, " or another backslash.
+std::string WithoutEscapes(std::string_view quoted) {
+    constexpr std::string_view kEscaped = "$`\"\\";
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            kEscaped.find(quoted[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        text += quoted[i];
+    }
+    return text;
+}
+
+// The value of XDG_DESKTOP_DIR in user-dirs.dirs, with $HOME expanded and the escapes of a quoted value
+// undone, as xdg-user-dir reads it.
 std::string ConfiguredDesktop(const std::string& configHome, const std::string& home) {
     std::ifstream in(configHome + "/user-dirs.dirs");
     std::string line;
@@ -40,13 +56,19 @@
         if (line.rfind(kKey, 0) != 0) {
             continue;
         }
-        std::string value = line.substr(kKey.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.rfind("$HOME", 0) == 0) {
-            value.replace(0, 5, home);
-        }
+        line.erase(line.find_last_not_of(" \t") + 1);
+        std::string_view text = std::string_view(line).substr(kKey.size());
+        const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+        if (quoted) {
+            text = text.substr(1, text.size() - 2);
+        }
+        // A $HOME behind a backslash is no variable, so it is looked for before the escapes are undone.
+        std::string value;
+        if (text.rfind("$HOME", 0) == 0) {
+            value = home;
+            text.remove_prefix(5);
+        }
+        value += quoted ? WithoutEscapes(text) : std::string(text);
         return value.empty() || value.front() != '/' ? std::string() : value;
     }
     return {};
